A record store never gives back the text of string cells that were overwritten, set to null or deleted. A dataset that is edited for a long time through SetValue keeps growing although its contents do not. Joining stores copies that unused text along and counts it towards the text limit, so a join can be refused although the text in use would fit. SetValue should reuse that space when the text storage would otherwise have to grow or hit its limit, and a joined store should hold just the text its cells use. Stored values must read back as before.

The string columns of a store keep an offset and a length per cell into one shared arena, and the comment at the top of the file says what follows from that: text is only ever appended, and overwriting or deleting a string cell leaves its old bytes in place. For a store that is filled once and read, this is a good trade. For a store behind an editable dataset it means that the arena grows with the number of edits and not with the contents.

The string case of SetValue shows the growth directly. It converts the value to UTF-8 and hands it to SetUtf8, which appends the bytes and points the cell at them. Take one string column with one row, and a value of eight bytes written a thousand times. Under the present lines the arena ends with 8000 bytes, of which 8 are in use.

Concatenate then makes the waste permanent. It adds part.FArena.size() to textAt for each part and later copies the whole arena of the part, used or not. The check against the largest uint32 works on the same totals, so a join can end in TooMuchText because of text that no cell refers to any more.

The header limits what I can do, because I want to leave it alone. There is no counter of unused bytes in TRecordStore, and adding one would mean touching SetUtf8, SetNull and every other inline method that changes a cell. What I can do is count the used text when it is needed, by summing Len over the cells that are not null. That is exact as long as no two cells share bytes, which holds because each write appends its own copy.

The remaining question for SetValue is when to count. Counting on every call would make each edit cost a scan of the store. The natural moment is when the arena has no capacity left for the new text, because the vector would then allocate a new block and copy everything anyway. If at most half of the bytes are in use at that moment, I copy just those into a fresh buffer of at least the old capacity. At least half of the old size is then free again, so the next packing is a long way off and the cost spreads over many edits.

There is one case where even that count would be too expensive. A loader may create many null rows first and then fill them, and the small arena grows many times at the start while the columns are already long. I therefore skip the count while the arena has fewer bytes than there are string cells. The waste this tolerates is less than one byte per cell, next to the eight bytes that Off and Len take for that cell.

The text limit needs its own rule. When the new text would push the arena past the largest uint32, the half rule is too strict, because the alternative is an exception and not a larger buffer. There I pack whenever the used text plus the new text fits, and otherwise leave the arena alone so that SetUtf8 raises TooMuchText as it does today. Near the limit this can mean packing often, but a slow write is better than a refused one.

An alternative is to write the new text over the old one when it is short enough. I decide against it because it does nothing for deleted rows or for values that get longer. It would also change bytes under a string_view from Utf8 in cases where an append leaves that view intact today. With packing tied to growth, the arena moves only where it would have been reallocated anyway, or where the call would have thrown. The text being written is safe too, since it sits in its own QByteArray.

With the thousand writes from before, and a vector that doubles, the new lines behave as follows. The first write gives a capacity of 8 and the second grows it to 16, because all 8 existing bytes are in use at that point. At the third write the arena holds 16 bytes with 8 in use, so it is packed to 8 and the new text brings it back to 16. It stays at 16 from then on. The text about to be replaced still counts as used during packing; this keeps the cell intact if the write fails, and its bytes are recovered the next time.

For Concatenate I count the used text of each part before the sizes are fixed, and build textAt from those counts. Take a first part whose single cell was set to "abcdefgh" and then to "xyz", and a second part holding "pq". The first arena has 11 bytes, so today textAt is {0,11,13} and the cells end up at offsets 8 and 11. With used text, textAt is {0,3,5} and the offsets are 0 and 3.

Most joins probably involve stores that were only filled, and those should not become slower than they must. If the count for a part equals its arena size, there is no unused byte in it, and the present block copy with shifted offsets is still right. Only a part with unused text is copied cell by cell. Its text is then laid out column by column, which readers do not notice because they go through Off and Len. Null cells in such a part get offset 0 and length 0, so a stale offset never leads outside the new arena.

The count reads the null flag and length of each string cell, which is noticeable work for large stores if one thread does it all. The code that splits the parts into runs and falls back to the calling thread when no thread can be started already does what I need, so I move it into a function that takes the work per part and use it for both passes. A small join pays for starting the threads a second time, which I accept. The order of the checks stays: field counts and types first, then the text limit, then the row limit, all before any source is emptied.

Writing a cell directly through SetUtf8 still only appends, since that method lives in the header; text it leaves behind is recovered at a later SetValue that needs room, or in a join. Packing allocates its buffer before it changes any offset, so running out of memory there leaves the store as it was. Capacity reports a smaller figure for edited or joined stores, which is the point. The comments at the top and on DeleteRow have to say that unused text stays only until it is packed.

Tests should overwrite a cell many times through SetValue and check that Capacity stays small and that every cell still reads correctly, including neighbours, empty strings and nulls. Another should delete rows and keep writing. For joins, I would mix a part with overwritten, nulled and deleted text with an untouched part, compare every value with what the parts held before, and check that the result needs no more arena than the used text. The limit itself takes gigabytes to reach, so I would leave it out of the ordinary test run.

@@ -2,10 +2,11 @@
  * Stores typed rows column by column: each TColumn has a null flag per row, plus either doubles
  * (number, boolean and date-time columns) or an offset and length into the one shared UTF-8 arena
  * (string columns). Every method that adds or removes rows walks all columns, so each column's
- * vectors stay FRowCount long. Text is only ever appended to the arena; overwriting or deleting a
- * string cell leaves its old bytes where they were. SetValue converts a QVariant to the column's
- * type before it stores it. Concatenate joins whole stores on several threads and empties each
- * source as it goes.
+ * vectors stay FRowCount long. New text is appended to the arena; overwriting or deleting a string
+ * cell leaves its old bytes unused where they were. SetValue packs the arena when it would have to
+ * grow and much of it is unused. SetValue also converts a QVariant to the column's type before it
+ * stores it. Concatenate joins whole stores on several threads, leaves unused text behind and
+ * empties each source as it goes.
  */
 #include "platform/data/RecordStore.h"
 
@@ -127,6 +128,99 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// Cell offsets are uint32, so an arena may not hold more bytes than this.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of text that the cells of these columns still use. Len is empty in columns other than
+// string columns, so those add nothing. A null cell may still have the length of its old text,
+// which does not count.
+template <class TCols>
+std::size_t LiveText(const TCols& cols)
+{
+    std::size_t bytes = 0;
+    for (const auto& c : cols)
+        for (std::size_t r = 0; r < c.Len.size(); ++r)
+            if (!c.Null[r])
+                bytes += c.Len[r];
+    return bytes;
+}
+
+// Copies the text of one column's cells, one after the other, from text to arena at position at,
+// and points the cells of into, from row on, to it. Null cells get offset 0 and length 0. Returns
+// the position after the last byte. from and into may be the same column.
+template <class TCol, class TBuf>
+std::size_t PackText(const TCol& from, const TBuf& text, TCol& into, std::size_t row, TBuf& arena, std::size_t at)
+{
+    for (std::size_t r = 0; r < from.Len.size(); ++r, ++row) {
+        const std::uint32_t off = from.Off[r];
+        const std::uint32_t len = from.Null[r] ? 0 : from.Len[r];
+        into.Off[row] = len ? static_cast<std::uint32_t>(at) : 0;
+        into.Len[row] = len;
+        if (len)
+            std::copy_n(text.begin() + std::ptrdiff_t(off), len, arena.begin() + std::ptrdiff_t(at));
+        at += len;
+    }
+    return at;
+}
+
+// Called before need bytes are appended to the arena. Does nothing while they fit its capacity.
+// Otherwise the arena would be copied to a larger block anyway, so if at most half of it is in use,
+// only that part is copied, and the capacity is kept. At the text limit any gain that makes the new
+// text fit will do.
+template <class TCols, class TBuf>
+void MakeRoom(TCols& cols, TBuf& arena, std::size_t need)
+{
+    const std::size_t size = arena.size();
+    const bool full = size + need > kMaxText;
+    if (!full && size + need <= arena.capacity())
+        return;
+    // While there are fewer bytes than string cells, counting costs more than it could save.
+    std::size_t cells = 0;
+    for (const auto& c : cols)
+        cells += c.Len.size();
+    if (!full && size < cells)
+        return;
+    const std::size_t live = LiveText(cols);
+    if (full ? live + need > kMaxText : live > size / 2)
+        return;
+    TBuf packed;
+    packed.reserve(std::max(arena.capacity(), live + need));
+    packed.resize(live);
+    std::size_t at = 0;
+    for (auto& c : cols)
+        at = PackText(c, arena, c, 0, packed, at);
+    arena = std::move(packed);
+}
+
+// Calls work(k) for every part k, in as many runs as there are cores, one run per thread: first
+// touches of fresh memory scale with threads up to about the cores and only cost more beyond.
+// parts must be at least 1.
+template <class TWork>
+void OverParts(std::size_t parts, const TWork& work)
+{
+    const std::size_t runs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, parts);
+    auto workRun = [&](std::size_t r) {
+        // Run r covers parts r*n/runs up to (r+1)*n/runs. Example: 10 parts in 4 runs gives 0–2,
+        // 2–5, 5–7 and 7–10.
+        for (std::size_t k = r * parts / runs; k < (r + 1) * parts / runs; ++k)
+            work(k);
+    };
+    std::vector<std::thread> threads;
+    // Run 0 is left for the calling thread, below.
+    std::size_t r = 1;
+    try {
+        for (; r < runs; ++r)
+            threads.emplace_back(workRun, r);
+    } catch (const std::system_error&) {
+        for (; r < runs; ++r)
+            workRun(r); // no thread to be had: here
+    }
+    workRun(0);
+    // All runs must finish before the return, because the threads use the caller's variables.
+    for (std::thread& t : threads)
+        t.join();
+}
+
 } // namespace
 
 // parts is non-const because every part is emptied. With no parts at all, the result has no fields
@@ -141,8 +235,8 @@
     out.SetFieldDefs(parts.front().FDefs);
     const int fields = out.FieldCount();
     // Prefix sums: rowAt[k] and textAt[k] are where part k's rows and text start in out, and the
-    // last entries are the totals. Example: parts of 3 rows and 10 bytes, then 2 rows and 4 bytes,
-    // give rowAt {0,3,5} and textAt {0,10,14}.
+    // last entries are the totals. Example: parts of 3 rows and 10 bytes of used text, then 2 rows
+    // and 4 bytes, give rowAt {0,3,5} and textAt {0,10,14}.
     std::vector<std::size_t> rowAt(1, 0), textAt(1, 0);
     for (const TRecordStore& part : parts) {
         if (part.FieldCount() != fields)
@@ -151,10 +245,14 @@
             if (part.IsStringColumn(i) != out.IsStringColumn(i))
                 throw EDatabaseError(QStringLiteral("Cannot join rows: field '%1' is of another type").arg(out.FDefs[i].Name));
         rowAt.push_back(rowAt.back() + std::size_t(part.FRowCount));
-        textAt.push_back(textAt.back() + part.FArena.size());
-    }
+    }
+    // Text that no cell uses any more is neither counted nor copied.
+    std::vector<std::size_t> live(parts.size(), 0);
+    OverParts(parts.size(), [&](std::size_t k) { live[k] = LiveText(parts[k].FCols); });
+    for (const std::size_t bytes : live)
+        textAt.push_back(textAt.back() + bytes);
     // Cell offsets are uint32, so the whole joined text must fit in one before anything is copied.
-    if (textAt.back() > std::numeric_limits<std::uint32_t>::max())
+    if (textAt.back() > kMaxText)
         TooMuchText();
     if (rowAt.back() > std::size_t(std::numeric_limits<int>::max()))
         throw EDatabaseError(QStringLiteral("Cannot join rows: too many rows"));
@@ -180,11 +278,17 @@
         const std::size_t at = rowAt[k];
         // Fits in uint32, because the total was checked above.
         const auto base = static_cast<std::uint32_t>(textAt[k]);
+        // With no unused byte in it, the part's arena is copied as one block, below. Otherwise each
+        // string column's text is packed at to, which moves on from column to column.
+        const bool whole = live[k] == part.FArena.size();
+        std::size_t to = textAt[k];
         for (int i = 0; i < fields; ++i) {
             TColumn& c = out.FCols[i];
             TColumn& p = part.FCols[i];
             std::copy(p.Null.begin(), p.Null.end(), c.Null.begin() + std::ptrdiff_t(at));
-            if (out.IsStringColumn(i)) {
+            if (!whole && out.IsStringColumn(i)) {
+                to = PackText(p, part.FArena, c, at, out.FArena, to);
+            } else if (out.IsStringColumn(i)) {
                 // Offsets into the part's arena become offsets into out's arena. Example: base 10
                 // and offset 3 give 13.
                 std::transform(p.Off.begin(), p.Off.end(), c.Off.begin() + std::ptrdiff_t(at),
@@ -200,33 +304,12 @@
             ReleasePages(p.Len);
             p = TColumn{};
         }
-        std::copy(part.FArena.begin(), part.FArena.end(), out.FArena.begin() + std::ptrdiff_t(textAt[k]));
+        if (whole)
+            std::copy(part.FArena.begin(), part.FArena.end(), out.FArena.begin() + std::ptrdiff_t(textAt[k]));
         ReleasePages(part.FArena);
         part = TRecordStore();
     };
-    // The parts in as many runs as there are cores, one run per thread: first touches of fresh
-    // memory scale with threads up to about the cores and only cost more beyond.
-    const std::size_t runs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, parts.size());
-    auto copyRun = [&](std::size_t r) {
-        // Run r covers parts r*n/runs up to (r+1)*n/runs. Example: 10 parts in 4 runs gives 0–2,
-        // 2–5, 5–7 and 7–10.
-        for (std::size_t k = r * parts.size() / runs; k < (r + 1) * parts.size() / runs; ++k)
-            copy(k);
-    };
-    std::vector<std::thread> threads;
-    // Run 0 is left for the calling thread, below.
-    std::size_t r = 1;
-    try {
-        for (; r < runs; ++r)
-            threads.emplace_back(copyRun, r);
-    } catch (const std::system_error&) {
-        for (; r < runs; ++r)
-            copyRun(r); // no thread to be had: here
-    }
-    copyRun(0);
-    // All copies must finish before out is returned, because the threads write into its vectors.
-    for (std::thread& t : threads)
-        t.join();
+    OverParts(parts.size(), copy);
     return out;
 }
 
@@ -301,7 +384,8 @@
     ++FRowCount;
 }
 
-// A deleted string cell's bytes stay in the arena.
+// A deleted string cell's bytes stay in the arena, unused, until SetValue packs it or Concatenate
+// leaves them behind.
 void TRecordStore::DeleteRow(int pos)
 {
     for (int i = 0; i < FieldCount(); ++i) {
@@ -391,6 +475,8 @@
         if (def.Size > 0 && s.size() > def.Size)
             s.truncate(def.Size);
         const QByteArray u = s.toUtf8();
+        // The cell's present text still counts as used here, so it survives if SetUtf8 throws.
+        MakeRoom(FCols, FArena, static_cast<size_t>(u.size()));
         SetUtf8(row, col, std::string_view(u.constData(), static_cast<size_t>(u.size())));
         return;
     }
